The PAM suite leaves several promises of `PamService` unpinned. Refusal by size is tried only with a 64 KiB password, although the documented limit is 512 bytes for name and password alike, and an embedded NUL is tried only in the name. Neither `nameRequester` nor `getEnvironments` is exercised. Please cover the boundary from both sides, including that the longest accepted name and password reach PAM whole. Also show that a PAM rule can recognise the requester, and that the PAM environment is returned complete and in order, including what the credentials bring.

The header of `PamService` is precise about what the class carries between the service and PAM. A name or password with an embedded NUL, or of 512 bytes and more, is refused. `nameRequester` sets PAM_RUSER so that rules can tell a password check from the start of a session. `getEnvironments` returns the PAM environment as NAME=value in PAM's order. The suite is looser than that, and these are the promises I want to pin.

The size limit is the clearest case. `WhatPamCannotCarryIsRefused` constructs a transaction with a password of 65536 bytes and expects `Vard::pam_error`. Suppose the constructor compared with the wrong operator and accepted exactly 512 bytes: the 65536-byte password would still be refused and the test would still pass. With a 512-byte password the same mistake makes construction succeed, and `EXPECT_THROW` fails.

The same test is also one-sided about which argument is wrong. The embedded NUL is in the name and the excessive length is in the password. A check that inspected only the name for a NUL and only the password for its size would satisfy both expectations. I therefore add the two missing combinations, `"a\0b"` as a password and 512 bytes as a name, together with the exact 512-byte password. The existing expectations stay, and the comment above them has to describe the wider set of cases.

Refusals alone could be satisfied by a limit that is too strict, so the accepting side needs a case as well. A name and a password of 511 bytes each must construct. Construction is only half of it, because a value could still be cut on its way to a module. `getLogin` and `getPassword` should return the full strings, PAM_USER should hold the full name, and the conversation should answer an echo-off prompt with all 511 password bytes and an echo-on prompt with all 511 name bytes.

That calls for two small fixture helpers beside `transaction()`. One reads a text item of the handle and returns an empty string when it is unset. The other fetches the registered conversation through PAM_CONV, sends it one prompt and returns the answer. It frees the response text and then the response array with `std::free`, since the application's conversation allocates them with the malloc family and the caller owns them. If the conversation is absent or fails, it records a test failure and returns an empty string instead of dereferencing a null pointer.

I could instead check the long password by running a real authentication for an account that has it. That would mean changing the password of `pamela`, which every `transaction()` relies on, or creating another account. It would also mix the password hashing of a module into a question about transport. Asking the conversation directly is narrower, and it is the same entry point that modules use.

For the requester I prefer a real rule to reading PAM_RUSER alone, because the purpose of `nameRequester` is that rules can act on it. `pam_succeed_if.so` with `ruser = pamela` expresses that in one line. For a plain `transaction()` PAM_RUSER is not `pamela`, so `checkAuthenticate` must be false. After `nameRequester` the item reads `pamela` and the same stack must return true. I also check the item itself, so that a failure shows whether the value or the rule is at fault.

The negative and positive checks of that rule use separate transactions. Repeating authentication on one handle after a failure would bring in the question of what `PamService` keeps from the failed attempt, which is not what this test is about. The module normally comes with the other standard Linux-PAM modules, so it probably adds no requirement to the test machine.

The environment needs two checks. In the session test, the note `open_session set` proves that the script saw CREDENTIALS, but nothing shows that the service can read the variable back from `notOurs`. I take the list before `openSession`, append `CREDENTIALS=set`, and expect exactly that list afterwards. This pins both the presence of the variable and the absence of anything unexpected, without assuming that the list starts out empty.

A single variable says nothing about order, so a separate test puts two into the handle with `pam_putenv`: `ZONE=north` first and `AREA=a=b c` second. The names are deliberately in reverse alphabetical order, so an implementation that sorts would return AREA first and fail. The second value contains an equals sign and a space, so splitting the text at the wrong place would show too. Here as well the expected list starts from what `getEnvironments` returns beforehand. Spelling out `std::list<std::string>` for these values makes `<list>` a direct include of the test.

None of this needs a change in the service, since each expectation follows from the header's own wording or from how PAM stores items and variables. The tests that need a particular stack write it through `service`, so they do not depend on which test ran before. The long name belongs to no account, but that test only constructs the transaction and reads from it, so no account lookup is expected to decide its outcome. I give it a stack of `pam_permit.so` so that ending the transaction does not involve an unrelated module either.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <list>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,30 @@
     // Each test writes its own stack under the service name that transaction() passes.
     static void service(const std::string& stack) { Scratch::writeFile("/etc/pam.d/unit-test", stack); }
     static PamService transaction() { return PamService("unit-test", "pamela", "secret"); }
+    // One of the transaction's text items, such as PAM_USER; empty when it is not set.
+    static std::string item(const PamService& pam, int type) {
+        const void* text = nullptr;
+        EXPECT_EQ(::pam_get_item(pam.getHandle(), type, &text), PAM_SUCCESS);
+        return text != nullptr ? static_cast<const char*>(text) : "";
+    }
+    // What the registered conversation answers to a single prompt of the given style.
+    static std::string answer(const PamService& pam, int style) {
+        const void* found = nullptr;
+        EXPECT_EQ(::pam_get_item(pam.getHandle(), PAM_CONV, &found), PAM_SUCCESS);
+        const auto* conversation = static_cast<const pam_conv*>(found);
+        const pam_message prompt{style, "Prompt:"};
+        const pam_message* messages = &prompt;
+        pam_response* response = nullptr;
+        if (conversation == nullptr ||
+            conversation->conv(1, &messages, &response, conversation->appdata_ptr) != PAM_SUCCESS) {
+            ADD_FAILURE() << "no answer from the conversation";
+            return {};
+        }
+        std::string text = response->resp != nullptr ? response->resp : "";
+        std::free(response->resp);
+        std::free(response);
+        return text;
+    }
 };
 
 TEST_F(Pam, ExpiredPasswordIsChangedThroughTheSameConversation) {
@@ -60,6 +86,17 @@
     std::free(answers);
 }
 
+TEST_F(Pam, EnvironmentIsListedInTheOrderOfPam) {
+    const auto pam = transaction();
+    std::list<std::string> expected = pam.getEnvironments();
+    // Not in alphabetical order, and the second value has an equals sign and a space of its own.
+    for (const char* variable : {"ZONE=north", "AREA=a=b c"}) {
+        ASSERT_EQ(::pam_putenv(pam.getHandle(), variable), PAM_SUCCESS);
+        expected.emplace_back(variable);
+    }
+    EXPECT_EQ(pam.getEnvironments(), expected);
+}
+
 // What the credentials bring is there when the session is opened.
 TEST_F(Pam, SessionIsOpenedWithCredentialsAndClosedOnlyWhenItWasMarkedOpen) {
     // pam_exec runs this script at each session step, and the script appends PAM_TYPE and
@@ -73,7 +110,11 @@
         "session required pam_exec.so quiet /usr/local/bin/pam-script\n");
     {
         const auto notOurs = transaction(); // another process closes what it opened
+        std::list<std::string> expected = notOurs.getEnvironments();
         ASSERT_TRUE(PamService::openSession(notOurs.getHandle()));
+        // The service can read the variable as well as the modules.
+        expected.emplace_back("CREDENTIALS=set");
+        EXPECT_EQ(notOurs.getEnvironments(), expected);
     }
     // Only the open is recorded, because destroying notOurs did not close the session.
     EXPECT_EQ(Scratch::readFile("/tmp/notes"), "open_session set\n");
@@ -85,6 +126,16 @@
         Scratch::waitUntil([] { return Scratch::readFile("/tmp/notes") == "open_session set\nclose_session\n"; }));
 }
 
+TEST_F(Pam, RuleRecognisesTheUserWhoAsksHimself) {
+    // The rule passes only when PAM_RUSER is pamela, which nameRequester sets.
+    service("auth required pam_succeed_if.so quiet ruser = pamela\n");
+    EXPECT_FALSE(transaction().checkAuthenticate());
+    auto pam = transaction();
+    pam.nameRequester();
+    EXPECT_EQ(item(pam, PAM_RUSER), "pamela");
+    EXPECT_TRUE(pam.checkAuthenticate());
+}
+
 TEST_F(Pam, NameThatAModuleChangesIsRefused) {
     service("auth required pam_permit.so\naccount required pam_permit.so\n");
     auto pam = transaction();
@@ -93,9 +144,24 @@
     EXPECT_FALSE(pam.validateAccount() || pam.checkAuthenticate());
 }
 
+TEST_F(Pam, LongestNameAndPasswordArriveWhole) {
+    service("auth required pam_permit.so\n");
+    const std::string name(511, 'n');
+    const std::string password(511, 'p');
+    const PamService pam("unit-test", name, password);
+    EXPECT_EQ(pam.getLogin(), name);
+    EXPECT_EQ(pam.getPassword(), password);
+    EXPECT_EQ(item(pam, PAM_USER), name);
+    EXPECT_EQ(answer(pam, PAM_PROMPT_ECHO_ON), name);
+    EXPECT_EQ(answer(pam, PAM_PROMPT_ECHO_OFF), password);
+}
+
 TEST_F(Pam, WhatPamCannotCarryIsRefused) {
-    // A user name with an embedded NUL, or a 64 KiB password, is refused with pam_error at
-    // construction.
+    // An embedded NUL, or 512 bytes and more, is refused with pam_error at construction, in the
+    // user name as in the password.
+    EXPECT_THROW(PamService("unit-test", "pamela", std::string("a\0b", 3)), Vard::pam_error);
+    EXPECT_THROW(PamService("unit-test", std::string(512, 'x'), "secret"), Vard::pam_error);
+    EXPECT_THROW(PamService("unit-test", "pamela", std::string(512, 'x')), Vard::pam_error);
     EXPECT_THROW(PamService("unit-test", std::string("a\0b", 3), "x"), Vard::pam_error);
     EXPECT_THROW(PamService("unit-test", "pamela", std::string(65536, 'x')), Vard::pam_error);
 }
